When a download in the downloader tests ends the wrong way or does not end in time, the failure output shows only mismatched signal counts. It should also give the reported error and how far the transfer got, so that a failed run can be diagnosed from its log.

Both tests that run a download wait until done.count() + failed.count() is 1 and then compare failed.count() with the expected number. If the download fails where it should succeed, QCOMPARE prints an actual 1 against an expected 0. The error word is already in the failed spy at that point, but it never reaches the output. A wait that runs out is just as terse: it prints 0 against 1 and does not say whether any data arrived, although the status spy holds the progress reports.

I want one text that describes all three spies, built by a small helper in the anonymous namespace. It can then serve as the message of the waits and of the failed.count() checks in both tests. Printing each signal with qDebug as it arrives would also work, but it would clutter passing runs and separate the information from the check that failed. Switching to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT loses QCOMPARE's printout of the two values, so the helper has to include both counts itself. The conditions and the limits of 30000 and 60000 ms stay as they are.

Suppose a download expected to succeed ends with the error "Network" before any progress report. The present check says only that 1 is not 0, while the new message reads: done 0, failed 1, error "Network", no progress. If a transfer hangs at 32 percent until the wait gives up, the present output is 0 against 1. The new one reads: done 0, failed 0, last progress 32%. In the opposite case, where a row expects an error but the download succeeds, the message shows done 1 and failed 0.

QVERIFY2 evaluates its message argument even when the check passes, so the helper must not assume that any spy holds an entry. It therefore reads failed.at(0) and status.last() only after testing that the list is not empty. No new case is needed, because the set of accepted outcomes does not change. What matters is that each condition remains exactly as strict as the comparison it replaces.

@@ -27,6 +27,18 @@
 // succeeds only if the password goes into the URL as a component of its own and is escaped there.
 // unknownTotalReportsNothing() checks that it comes back unchanged.
 const QString kPassword = QStringLiteral("s3cr3t:/@pw");
+
+// What a download has signalled so far, as the message of a check on how it ends. The checks build it
+// even when they pass, so any of the spies may be empty.
+QString signalledSoFar(const QSignalSpy &done, const QSignalSpy &failed, const QSignalSpy &status)
+{
+    QString text = QStringLiteral("done %1, failed %2").arg(done.count()).arg(failed.count());
+    if (!failed.isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(failed.at(0).at(0).toString());
+    if (status.isEmpty())
+        return text + QStringLiteral(", no progress");
+    return text + QStringLiteral(", last progress %1%").arg(status.last().at(1).toInt());
+}
 
 } // namespace
 
@@ -168,8 +180,9 @@
 
     // Waits for either ending, so a failure shows at once in the next check instead of using up
     // the 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 30000);
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + failed.count() == 1,
+                              qPrintable(signalledSoFar(done, failed, status)), 30000);
+    QVERIFY2(failed.count() == 0, qPrintable(signalledSoFar(done, failed, status)));
     QCOMPARE(done.at(0).at(0).toString(), name);
     // Ownership moves to the caller, which is why a second call further down must return null.
     const std::unique_ptr<QFile> file = downloader.takeDownloadedFile();
@@ -291,14 +304,15 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(downloader.startDownload(name));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + failed.count() == 1,
+                              qPrintable(signalledSoFar(done, failed, status)), 60000);
     // The file handed over is a temporary that is destroyed with its statement, so it is closed
     // before the target folder is removed.
     if (error.isEmpty()) {
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.count() == 0, qPrintable(signalledSoFar(done, failed, status)));
         QCOMPARE(downloader.takeDownloadedFile()->size(), qint64(remoteSize));
     } else {
-        QCOMPARE(failed.count(), 1);
+        QVERIFY2(failed.count() == 1, qPrintable(signalledSoFar(done, failed, status)));
         QCOMPARE(failed.at(0).at(0).toString(), error);
         // The partial file goes with the failure, and nothing is handed over.
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
